Make the preferences benchmarks fail when the 1,000 saved folders do not come back from the store file. Today the set-up benchmark can pass its count check with folders loaded from the defaults document, the rebuild benchmark checks nothing, and a failed check neither ends the loop nor affects the exit status. Either benchmark should stop with the error "the store lost items", and the program should then exit with a failure status. Work left by a released controller must also stay out of the measured set-up time. The set-up figure need not cover a defaults document of 1,000 folders any more.

The set-up benchmark is meant to measure opening a store that already holds 1,000 ignored folders. Its only protection is the comparison of `nodeIgnoreItems().size()` with `kItems`, and the comment beside it says the count confirms that the saved folders came back. I doubt that claim, because the same call passes `store.document`, which is `documentWithNodes(kItems)`. The defaults therefore hold the same 1,000 folders as the file.

That matters because of how `PreferencesController::create` is documented: a new store loads in reset mode whatever `migrationMode` says, and reset replaces every entry with the entries of the defaults document. Passing `noMigration()` therefore does not rule out the defaults as the source of the list. It only does so when the store is an existing one.

Suppose the file at `store.url` is missing when the loop starts. Under the present lines the controller makes a new store, loads 1,000 folders from the document, and the check compares 1,000 with 1,000. The benchmark then reports a time for filling a store under the name of opening one. If the defaults hold no folders, the same situation gives 0 items, 0 differs from 1,000, and the run is rejected.

So the central step is to reopen the store with a document whose lists are all empty. `documentWithNodes(0)` gives exactly that shape: the list members are present, which reset loading needs, and nothing is in them. I keep it in `Store` as `emptyDefaults` and put the opening call into `reopen()`, so both benchmarks open the file in the same way and neither can pass the full document by accident. The full document is then needed only while the file is being filled, so it becomes a temporary in the constructor.

I considered asking the controller with `isStoreInMemory()` instead. That would address only the case where the file cannot be used and the run falls back to memory. A file that is missing and gets created anew would still be filled from the defaults and would still pass. The count over empty defaults covers both situations with the check that is already there, so I prefer it.

The constructor of `Store` has a related limit. It aborts when the controller does not hold 1,000 folders or when `save()` fails, but a successful save does not by itself prove that the file can be read back. I leave that condition as it is and make the comment say where the proof comes from, namely the count after `reopen()`. Aborting there remains reasonable, since nothing can be measured if filling fails.

The second weakness is what happens after the check fails. `SkipWithError` marks the state as skipped, but it does not leave a range-based loop, so the present body goes on to `DoNotOptimize` and `PauseTiming()`. The benchmark library does not allow pausing a skipped state, and builds of it with checks enabled stop the process there. With 999 folders, for example, the present code calls `SkipWithError` and then `PauseTiming()` in the same iteration. The new code calls `SkipWithError`, releases the controller and breaks out, so the error is reported as intended.

The rebuild benchmark has no check at all. With the same 999 folders, or with none, it times `updateExtendedPreferences()` over whatever is present and publishes the figure under a name that promises a thousand items. The `rules` counter would probably hint at the difference, but only to someone who reads it. The count belongs before the loop there, because one controller serves all iterations, and returning at that point is the library's normal way to skip a benchmark that cannot start.

A skipped benchmark also needs to be visible to a script. `main` returns 0 unconditionally, and the return value of `RunSpecifiedBenchmarks()` is the number of benchmarks matched, so it does not tell whether one was skipped. I therefore record the failure in a variable, `storeLostItems`, at the one place that calls `SkipWithError`, and `main` turns it into `EXIT_FAILURE`. A helper, `skipForLostItems`, does both steps, so the message stays "the store lost items" in each benchmark and the status cannot be forgotten in one of them.

The last matter is the work a released controller leaves on the main loop. The comment in the set-up loop already explains that such work must run while the clock is stopped, or the next iteration runs it inside its own time. The loop respects this, but the controller in the `Store` constructor simply goes out of scope, so anything it leaves behind falls into the first timed set-up. The rebuild benchmark's controller also goes out of scope without this step, which matters if a set-up run follows it, as it can when repetitions are interleaved.

I move the two statements into `releaseController`, which resets the pointer and runs the main loop until it is idle. The constructor, the set-up loop and the rebuild benchmark all call it, including on the paths that skip. It takes the pointer by reference because the reset has to act on the caller's own pointer; with a copy, the object would still be alive when the loop is run. In the set-up loop the call stays between `PauseTiming()` and `ResumeTiming()`, and on the failure path `SkipWithError` has already stopped the clock.

One consequence deserves attention when figures are compared over time. Set-up no longer handles a defaults document of 1,000 entries, which was probably copied into each specification inside the measured time, so the number may fall a little. I think this is the more honest measurement: the benchmark is described as opening the store, building five managers, running their first fetches and building the first extended preferences, and a bulky defaults document is not on that list. The 1,000 folders that those steps work on still come from the file.

For verification, a normal run should complete both benchmarks and exit with success, since the saved file supplies the 1,000 folders. The failing paths can be exercised by deleting the file after `Store` is built: the reopened controller should then hold 0 folders, the benchmark should report "the store lost items" without running further iterations, and the process should end with `EXIT_FAILURE`. It is worth trying this with each benchmark filtered alone, because in a combined run the first one may create a new, empty store file that the second one then opens.

@@ -1,6 +1,8 @@
 // The preferences controller over a store of 1,000 ignored folders: building it (opening the store,
 // five managers, their first fetches, the first extended preferences) and one rebuild of the
 // extended preferences. Targets: set-up ≤ 200 ms, one rebuild ≤ 5 ms.
+// A benchmark that does not get the saved folders back from the store is skipped with an error,
+// and the program then exits with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,18 +62,33 @@
     return controller;
 }
 
-// The member order matters: the path is taken from the folder, and the constructor body needs both
-// the path and the document. The controller that fills the file is local to the constructor, so it
-// is released before a benchmark opens the store.
+// Releases the controller and runs the work this leaves on the main loop, so that it does not fall
+// into the set-up time of the next controller. Call it while no clock is running.
+void releaseController(std::shared_ptr<PreferencesController>& controller) {
+    controller.reset();
+    quorin::dispatch::MainLoop::shared().runUntilIdle();
+}
+
+// The member order matters: the path is taken from the folder. The controller that fills the file
+// is released by the constructor, before a benchmark opens the store.
 struct Store {
     quorin::xdg::TemporaryFolder folder{"preferences-bench"};
     std::filesystem::path url = folder.path() / "permanent.db";
-    Value document = documentWithNodes(kItems);
+    // The defaults for reopening the file. A new store is filled from the defaults whatever the
+    // migration mode, so they hold no folders: those a reopened controller has are the saved ones.
+    Value emptyDefaults = documentWithNodes(0);
     Store() {
-        auto controller = makeController(document, url, PreferencesController::MigrationMode::reset());
+        auto controller = makeController(documentWithNodes(kItems), url, PreferencesController::MigrationMode::reset());
         // Ends the process if the 1,000 folders did not all arrive or could not be saved, since
-        // both benchmarks rely on this file.
+        // both benchmarks rely on this file. That they can be read back from it is checked by the
+        // benchmarks, which count the folders after reopen().
         if (controller->nodeIgnoreItems().size() != kItems || !controller->save().ok()) std::abort();
+        releaseController(controller);
+    }
+
+    // A new controller over the filled file, without migration.
+    std::shared_ptr<PreferencesController> reopen() const {
+        return makeController(emptyDefaults, url, PreferencesController::MigrationMode::noMigration());
     }
 };
 
@@ -82,20 +99,33 @@
     return store;
 }
 
+// Set once a benchmark was skipped for lost items; main turns it into the exit status, which the
+// library leaves untouched by skipped benchmarks.
+bool storeLostItems = false;
+
+// Stops the clock and marks the benchmark as failed. The caller still has to leave its loop.
+void skipForLostItems(benchmark::State& state) {
+    storeLostItems = true;
+    state.SkipWithError("the store lost items");
+}
+
 void BM_SetUpOverAThousandItemStore(benchmark::State& state) {
     // Fetched before the loop, so that filling the store is not timed.
     auto& store = sharedStore();
     for (auto _ : state) {
-        auto controller = makeController(store.document, store.url, PreferencesController::MigrationMode::noMigration());
-        // The store is opened without migration here, and the count confirms that its saved
-        // folders came back.
-        if (controller->nodeIgnoreItems().size() != kItems) state.SkipWithError("the store lost items");
+        auto controller = store.reopen();
+        // The defaults hold no folders, so the count confirms that the saved ones came back.
+        if (controller->nodeIgnoreItems().size() != kItems) {
+            skipForLostItems(state);
+            releaseController(controller);
+            // A skipped benchmark must not pause its clock any more, so the loop ends here.
+            break;
+        }
         benchmark::DoNotOptimize(controller->extendedPreferences());
         state.PauseTiming();
-        controller.reset();
         // Work left over from the released controller is run while the clock is stopped; otherwise
         // the next iteration would run it inside its own set-up time.
-        quorin::dispatch::MainLoop::shared().runUntilIdle();
+        releaseController(controller);
         state.ResumeTiming();
     }
 }
@@ -104,13 +134,21 @@
 void BM_OneRebuildWithAThousandItems(benchmark::State& state) {
     auto& store = sharedStore();
     // One controller serves all iterations, so the loop times the rebuild alone.
-    auto controller = makeController(store.document, store.url, PreferencesController::MigrationMode::noMigration());
+    auto controller = store.reopen();
+    // A rebuild over fewer folders would give a figure that looks good and means nothing.
+    if (controller->nodeIgnoreItems().size() != kItems) {
+        skipForLostItems(state);
+        releaseController(controller);
+        return;
+    }
     for (auto _ : state) {
         controller->updateExtendedPreferences();
         benchmark::DoNotOptimize(controller->extendedPreferences());
     }
     // Read once after the loop, from the preferences of the last rebuild.
     state.counters["rules"] = static_cast<double>(controller->extendedPreferences()->scanRules()->exclusionRulesByPath().size());
+    // A set-up run may follow this one, for instance when repetitions are interleaved.
+    releaseController(controller);
 }
 BENCHMARK(BM_OneRebuildWithAThousandItems)->Unit(benchmark::kMillisecond);
 
@@ -130,5 +168,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return storeLostItems ? EXIT_FAILURE : EXIT_SUCCESS;
 }
